ErrorMessage() does not keep up with Error() when the player is queried. Length, Position, Tracks and Mode store the code the open device answers, but the message stays whatever an earlier call left: empty after a failed query, or an old failure after a successful one. Mode with nothing open has the same flaw. After any of these four queries the message should match the code: a readable reason when the query failed, empty when it succeeded, and "No MCI device open" from Mode with nothing open. Return values, codes, raised exceptions and the message Open leaves should stay the same.

The player reports its state through two values that belong together: error_, which Error() returns, and errorText_, which ErrorMessage() returns. The four queries break that pair. Length, Position, Tracks and Mode each take a TMediaAnswer from backend_ and copy a.Code into error_, then return the value without touching errorText_. The code therefore describes the query, while the text describes some earlier call.

The cause is the type of the answer. A TMediaStatus carries a code and a text, but a TMediaAnswer carries only a code and a value. A query has no words to store, so the present lines store none. Open already meets the same problem with its final mode query, and there it supplies the words itself: an empty string for meNone and "The media device is not ready" for any other code. The four query methods need the same treatment.

Two examples show the effect. Suppose Open ends with a mode answer of code 0, so errorText_ is empty, and then Tracks gets code 6, which is meNoDisc. At present Error() gives 6 and ErrorMessage() gives an empty string, so a caller has a failure with no reason. With the new lines the code is still 6 and the message is "No audio disc in the drive".

The second example goes the other way. Suppose the mode query in Open answers code 7, meDevice, so the text is "The media device is not ready", and the device then recovers. A call to Position that gets code 0 and value 1200 returns 1200 and sets error_ to 0, yet the old text remains. With the new lines Position still returns 1200 with code 0, and the message is empty. This direction matters as much as the first, because the media page reads Position along with Length, Tracks and Error, and a stale reason beside a success code is misleading.

I could extend TMediaAnswer with a text, so that each back end explains its own failures. That would change a shared type and the back ends that fill it, which is far more than this gap deserves. Passing the answers through Take is no option either: Take raises on failure, and the queries report a failing code without raising today. Position and Mode in particular are documented as never raising. So I translate the code into a text inside this file, in a local function called QueryErrorText.

Some codes name a cause that reads the same whichever query met it: an unreadable file, a missing drive, a missing disc, or a device that is no longer open. Those get a fixed text each. The remaining codes, such as meDevice or meUnsupportedCommand, say little by themselves, so there the useful information is which question went unanswered. For them the caller passes a fallback: Length says the device does not give its length, Position its position, and Tracks its number of tracks. The default branch also covers any number outside the known codes, so a failing query always ends up with a text. None of the texts has a full stop at the end, because the error box adds one.

For Mode the natural fallback is the sentence Open already uses, so I give that sentence a name and share it between the two. Open keeps its present rule, which is the same words for every failing code, and I do not route it through the new function. If I did, a mode answer of code 6 during Open would produce a different message from today's, and callers may rely on the current one. The consequence is that a direct call to Mode can be more specific than Open for the same code, which I accept.

Mode with nothing open needs its own line. It sets meNotOpen and returns mpNotReady, and its comment says outright that the text stays as it was, unlike in Position. I see no benefit in that difference, since Error() then says nothing is open while ErrorMessage() may talk about something else. It should store "No MCI device open" just as Position does, and the comment has to change with it. It still returns mpNotReady and still does not raise.

The one behaviour a caller could trip over is that a successful query now clears the message. Code that catches a failed command, makes a query and only then reads ErrorMessage() would lose the reason. Error() is already overwritten in that sequence, so such code is probably absent, but the media page still has to be checked for it.

A test with a fake back end should pin down the pair after each of the four queries. For a cause with its own text, such as code 6, the message should be the same from all four. For code 7 it should differ by query. A success after a failure should leave the message empty, and Mode with nothing open should give mpNotReady, meNotOpen and the not-open text. One more case should hold Open to its present message when the mode query fails with code 6.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr const char* kNotOpen = "No MCI device open";
+
+// What ErrorMessage() says when a query fails and its code names no closer cause, one text for each
+// query. No full stop at the end: the error box adds one.
+constexpr const char* kNoLength = "The media device does not give its length";
+constexpr const char* kNoPosition = "The media device does not give its position";
+constexpr const char* kNoTracks = "The media device does not give its number of tracks";
+constexpr const char* kNotReady = "The media device is not ready";
+
+// The text that goes with a query's code. A back end answers a query with a code and a value only,
+// so the words come from here: none for success, the cause where the code names one, and otherwise
+// fallback, which says what the device was asked for.
+QString QueryErrorText(std::uint32_t code, const char* fallback) {
+  switch (code) {
+    case meNone:
+      return QString();
+    case meNotOpen:
+      return QString::fromLatin1(kNotOpen);
+    case meFileUnreadable:
+      return QStringLiteral("The media file cannot be read");
+    case meNoDrive:
+      return QStringLiteral("The CD drive cannot be found");
+    case meNoDisc:
+      return QStringLiteral("No audio disc in the drive");
+    default:
+      return QString::fromLatin1(fallback);
+  }
+}
 
 // The design of the control form's bar: six buttons shown.
 constexpr TButtonSet kDesignedButtons{btPlay, btPause, btStop, btNext, btPrev, btEject};
@@ -119,7 +146,8 @@
   const TMediaAnswer mode = backend_->Mode();
   error_ = mode.Code;
   // The open's Error() is the mode query's code, not the code of Length.
-  errorText_ = mode.Code == meNone ? QString() : QStringLiteral("The media device is not ready");
+  // Its text is the same for every failing code; Mode() is the one that tells the causes apart.
+  errorText_ = mode.Code == meNone ? QString() : QString::fromLatin1(kNotReady);
 }
 
 void TMediaPlayer::Close() {
@@ -205,8 +233,10 @@
 
 std::uint32_t TMediaPlayer::Length() {
   RequireOpen();
+  // A query that fails on an open device does not raise; Error() and ErrorMessage() tell of it.
   const TMediaAnswer a = backend_->Length();
   error_ = a.Code;
+  errorText_ = QueryErrorText(a.Code, kNoLength);
   return a.Value;
 }
 
@@ -220,6 +250,7 @@
   }
   const TMediaAnswer a = backend_->Position();
   error_ = a.Code;
+  errorText_ = QueryErrorText(a.Code, kNoPosition);
   return a.Value;
 }
 
@@ -227,16 +258,20 @@
   RequireOpen();
   const TMediaAnswer a = backend_->Tracks();
   error_ = a.Code;
+  errorText_ = QueryErrorText(a.Code, kNoTracks);
   return a.Value;
 }
 
 TMPModes TMediaPlayer::Mode() {
-  // Unlike Position, this sets only the code; the error text stays as it was.
+  // Like Position, this does not raise; with nothing open it answers mpNotReady with the not-open
+  // code and text.
   if (!backend_) {
     error_ = meNotOpen;
+    errorText_ = QString::fromLatin1(kNotOpen);
     return mpNotReady;
   }
   const TMediaAnswer a = backend_->Mode();
   error_ = a.Code;
+  errorText_ = QueryErrorText(a.Code, kNotReady);
   return static_cast<TMPModes>(a.Value);
 }
